Nothing checks that the library refuses to write an unusable data set, although refusals are part of what its users rely on. Please cover a set with too few pairs and one with unequal lengths, and confirm that a file already at the path survives a refused write, since losing saved data would be the worst outcome.

The file-related refusal cases here both exercise lesen: a missing path gives code 76 and an unknown extension gives code 52. The write direction has no counterpart. The header promises that schreiben throws Fehler for an unusable data set and that it replaces the file atomically, and it assigns code 62 to fewer than 4 pairs and to unequal lengths. If schreiben lost its validation, these cases would still pass, and a user would notice only when the saved file could not be read.

The refusal table already compares the code and the start of the message, so the case with too few pairs belongs there. With X and Y both {1, 2, 3}, schreiben should throw a Fehler with code 62. I leave the expected text empty, as fehlendeDatei does, because the header fixes the code but not the wording for a write. The wording is probably the same as for a fit, but I do not want to pin it on a guess. The case uses a path in the temporary directory with the valid extension .pro, so that neither the folder nor the file kind can be the reason for the refusal.

The surviving file needs its own test, because the table looks only at the exception. I first write a valid set titled "Bestand" from x4 and k4, then try to replace it with a set that has the four X values of x4 but only the three Y values 10, 30 and 60. The second call must throw Fehler. Reading the path afterwards must still give "Bestand" with all four pairs. An implementation that truncates the file before validating would fail here, even though it throws correctly.

The two faults are split between the two tests, so both kinds of unusable set are covered without repeating a case. The new test uses its own file name, so it cannot collide with another test running in parallel, and it removes the file before the comparisons. The refused write in the table should leave nothing behind, so it needs no cleanup.

@@ -69,6 +69,13 @@
                   62, "Der K-Wert von Paar 3 ist keine gültige endliche Zahl."},
         Ablehnung{"prozentUeber100", [] { prognose(x4, k4).fuerProzent(101); }, 5,
                   "Der Summen%-Wert muss grösser >= 1% und <=100% sein!"},
+        Ablehnung{"schreibenDreiPaare",
+                  [] {
+                      // Folder and extension are fine, so only the three pairs can be refused.
+                      const auto pfad = std::filesystem::temp_directory_path() / "tk-nie.pro";
+                      schreiben(pfad.string(), {"Absatz", Modus::Prognose, {1, 2, 3}, {1, 2, 3}});
+                  },
+                  62, ""},
         Ablehnung{"fehlendeDatei", [] { lesen("/nicht/vorhanden.rgr"); }, 76, ""},
         Ablehnung{"unbekannteArt", [] { lesen("daten.txt"); }, 52, "Unbekannte Dateiart"}),
     [](const auto& info) { return info.param.name; });
@@ -89,6 +96,21 @@
     EXPECT_EQ(e.y, d.y);
 }
 
+// A refused data set leaves the file that is already there as it was.
+TEST(Bibliothek, AbgelehntesSchreibenLaesstDieAlteDateiStehen) {
+    const auto pfad = std::filesystem::temp_directory_path() / "tk-bibliothek-bestand.pro";
+    const Datensatz alt{"Bestand", Modus::Prognose, x4, k4};
+    schreiben(pfad.string(), alt);
+    // Four X values against three Y values.
+    const Datensatz kaputt{"Ersatz", Modus::Prognose, x4, {10, 30, 60}};
+    EXPECT_THROW(schreiben(pfad.string(), kaputt), Fehler);
+    const Datensatz e = lesen(pfad.string());
+    std::filesystem::remove(pfad);
+    EXPECT_EQ(e.titel, alt.titel);
+    EXPECT_EQ(e.x, alt.x);
+    EXPECT_EQ(e.y, alt.y);
+}
+
 // No shared state: the same fits on four threads give what one thread gives.
 TEST(Bibliothek, GleichzeitigeAufrufeRechnenWieEiner) {
     // Six pairs that lie close to a straight line, so every thread fits the same, well-defined
